Staging a short message takes two different routes to its byte masks. The 64-bit x86 build uses BZHI. The 32-bit build falls back on a conditional and a variable 64-bit shift, although the file promises staging with no branch on the message length. The mask for the 0x80 byte needs its own range checks as well. Please have both builds work out the two masks through the same vector code, with no conditional on the length. Every message that fits in one padded block, including an empty one, must be staged exactly as it is today, for 64-byte and 128-byte blocks.

The staging loop needs two masks for each 64-byte part of a block: which bytes come from the message, and which byte, if any, becomes 0x80. Today it gets both from scalar arithmetic. It computes `in`, the message's remaining length from this part on, held at zero when the message ends earlier. It passes `in` to `first_bytes` for `take`, and shifts a condition left by `in & 63U` for `mark`. On x86-64 `first_bytes` is one BZHI, which is fine. On 32-bit x86 it is a conditional on `n >= 64U` around a 64-bit shift, and the 64-bit masks are probably built in pairs of general registers before they reach a mask register. The compiler may turn that conditional into a branch, and this is exactly what the comment at the top says the staging avoids.

The condition in `mark` is also harder to read than it should be. Because `in` stops at zero, a part that lies wholly after the message looks the same as a part that begins exactly where the message ends. The extra `length >= part` test is there to tell those two cases apart, and `in < 64U` is there because the shift count wraps. Both tests are correct, but they only make up for what the subtraction has lost.

Comparing positions directly removes the problem. If a vector holds the offset within the block of each byte of the part, then `take` is the set of offsets below the length and `mark` is the offset equal to it. AVX-512BW has both byte compares, and they write straight into a mask register. No range check is left, because an offset that is not in the part simply matches nothing. The same intrinsics exist on 32-bit and 64-bit x86, so the `#if` and `first_bytes` can go. I considered keeping BZHI and only rewriting the 32-bit fallback with shifts that need no conditional, but that would keep two routes to test and leave `mark` as it is. I make no claim that the x86-64 build gets faster, since each part trades scalar work for two vector compares; that would have to be measured.

A message of 70 bytes in a 128-byte block shows that the masks agree. Today the first part has `in` = 70, so `take` is all ones and `mark` is 0. The second part has `in` = 6, so `take` is 0x3F and `mark` is 0x40. With the compares, offsets 0 to 63 are all below 70 and none equals it. In the second part, offsets 64 to 69 are below 70, which gives 0x3F, and offset 70 is equal, which gives 0x40.

The boundary at 64 bytes is the interesting case. Today the second part has `in` = 0, and `length >= part` holds, so `mark` is 1. With the compares, offset 64 equals the length and sets the same bit. For an empty message, offset 0 matches in the first part and nothing matches in the second. `take` stays zero in both parts, so the masked load still reads nothing, and the null pointer that the header allows for length 0 remains fine.

The compares work on bytes, so the length is narrowed to one byte. The contract of `stage_short_avx512` is that each message fits in one padded block, so its length is below `block_length`, which is at most 128. A length of 256 or more would wrap, but the contract already rules it out. The compare must be the unsigned one, and a `static_assert` ties the block size to what a byte offset can hold. The header also asks for BMI2. I leave that requirement alone, because the build probably still lets the compiler use those instructions here.

A test should stage every permitted length for both block sizes and compare the result with a plain byte-by-byte reference. Lengths 0, 63, 64 and 65 matter most in the 128-byte block, and a batch of mixed lengths should confirm that each message keeps its own masks. Placing a message so that it ends at the edge of a readable page would pin down that nothing past it is read. The test is worth running on a 32-bit build too, since that is where the mask computation changes most.

@@ -9,6 +9,11 @@
 // them can fault), a masked move puts the 0x80 byte after them, and the rest
 // of the block is zero. Copying the same bytes in pieces sized by the length
 // costs a mispredicted branch or two per message at mixed lengths.
+//
+// Both masks come from comparing the offset of each byte in the block with the
+// length: the offsets below it are the message's, the one equal to it is the
+// 0x80 byte's. The compares write mask registers directly, so 32-bit and
+// 64-bit x86 run the same code.
 
 #include <immintrin.h>
 
@@ -18,30 +23,32 @@
 
 namespace {
 
-// The mask of bytes 0..n-1 of a 64-byte part, all of them from n = 64 up:
-// one BZHI on x86-64; 32-bit x86 has no 64-bit BZHI.
-inline __mmask64 first_bytes(std::uint64_t n) {
-#if defined(__x86_64__)
-  return _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(n));
-#else
-  return n >= 64U ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1U;
-#endif
+// The offsets 0..63, each in its own byte (the arguments run from the highest
+// eight bytes down to the lowest).
+inline __m512i first_offsets() {
+  return _mm512_set_epi64(0x3F3E3D3C3B3A3938, 0x3736353433323130,
+                          0x2F2E2D2C2B2A2928, 0x2726252423222120,
+                          0x1F1E1D1C1B1A1918, 0x1716151413121110,
+                          0x0F0E0D0C0B0A0908, 0x0706050403020100);
 }
 
 template <std::uint32_t BlockLength>
 void stage_blocks(std::uint8_t* stage, const std::uint8_t* const* messages,
                   const std::uint32_t* lengths, std::uint32_t count) {
+  static_assert(BlockLength <= 256U, "every offset in the block must fit in a byte");
   const __m512i pad = _mm512_set1_epi8(static_cast<char>(0x80));
+  const __m512i offsets = first_offsets();
   for (std::uint32_t m = 0; m < count; ++m) {
     const std::uint8_t* message = messages[m];
-    const std::uint64_t length = lengths[m];
+    // The length in every byte; it is below BlockLength, so a byte holds it.
+    const __m512i end = _mm512_set1_epi8(static_cast<char>(lengths[m]));
     std::uint8_t* st = stage + std::size_t{m} * BlockLength;
     for (std::uint32_t part = 0; part < BlockLength; part += 64U) {
-      // This part's share of the message, and the 0x80 byte if it falls in
-      // this part.
-      const std::uint64_t in = length > part ? length - part : 0U;
-      const __mmask64 take = first_bytes(in);
-      const __mmask64 mark = static_cast<std::uint64_t>(in < 64U && length >= part) << (in & 63U);
+      // The offsets of this part's bytes in the block, then this part's share
+      // of the message, and the 0x80 byte if it falls in this part.
+      const __m512i at = _mm512_add_epi8(offsets, _mm512_set1_epi8(static_cast<char>(part)));
+      const __mmask64 take = _mm512_cmplt_epu8_mask(at, end);
+      const __mmask64 mark = _mm512_cmpeq_epi8_mask(at, end);
       __m512i v = _mm512_maskz_loadu_epi8(take, message + part);
       v = _mm512_mask_mov_epi8(v, mark, pad);
       _mm512_storeu_si512(st + part, v);
@@ -54,6 +61,8 @@
 void stage_short_avx512(std::uint8_t* stage, std::uint32_t block_length,
                         const std::uint8_t* const* messages, const std::uint32_t* lengths,
                         std::uint32_t count) {
+  // Each message fits in one padded block, so its length is below block_length
+  // and stage_blocks may compare it as a single byte.
   if (block_length == 64U) {
     stage_blocks<64>(stage, messages, lengths, count);
   } else {
